The main loop of `tokenize` decides which kind of token comes next and also reads it. Reading a number, with its exponent and the step back when no digit follows, sits in the same body as string, identifier and operator handling. The "is there another byte, and is it this one" test is spelled out again at each lookahead. Please restructure this so that the loop mainly chooses, and the rules for a number, a string and an identifier can each be read on their own. Tokens and errors must stay exactly as they are for any input.

`tokenize` does two jobs in one body. It looks at the first byte to choose a token kind, and then it also does the reading for that kind, inline, with its own start position, scan, failure return, token construction, `push_back` and `continue`. The choice itself is three conditions and a switch, but to see it I have to read past the whole of number and string handling. Nothing is computed wrongly here. The problem is that the number and string rules are hard to check or change in isolation.

The number branch is the worst of it. It scans digits and dots, then opens a nested block for the exponent, saves a `mark`, steps over the "e", perhaps steps over a sign, and either scans more digits or goes back to `mark`. Only after that does it convert the text. The rewind is the subtle part, and it is three levels deep inside the loop.

The second awkwardness is the lookahead. `peek` has no bounds check of its own, so each place that wants to test the next byte writes `!c.at_end() &&` first. In the code I intend to touch, that happens for the "e", the sign, the digit after it, the "=" and ">" after "<", and the "=" after ">". In all but the digit case, a match means that the byte is consumed, yet the increment is a separate statement. A forgotten check would read past the view, and a forgotten increment would read the same byte twice.

The third is token construction. The string and identifier branches build their tokens with the same statements and differ only in `TokenKind::Text` against `TokenKind::Ident`. The number branch also cuts its slice with `text.substr(start, c.pos - start)`, although `chars_to_string` already does this from the cursor for the other two.

I start with the cursor. A member `take(char expected)` returns false without moving at the end of the text or on a different byte, and otherwise advances by one and returns true. This puts the bounds check, the comparison and the step in one place. `Cursor` stays an aggregate, because a member function does not change how `Cursor c{text}` initializes it. `peek` keeps its comment, which remains true because `take` tests `at_end` first.

The exponent then becomes a helper of its own, `scan_exponent`. It records the position and returns at once if neither "e" nor "E" is next. Otherwise it takes at most one sign and requires a digit. Without that digit it restores the position, so the "e" is left to start an identifier. At most one sign matters: I write `if (!c.take('+')) c.take('-');`, so that "2e+-3" does not have both signs swallowed. The present code accepts one sign as well, and in both versions the byte after it is "-", not a digit, so the cursor goes back to the "e".

On top of that come three readers. `read_number` scans the run, calls `scan_exponent`, converts the slice with `model::parse_decimal` and returns a number token or `CellError::Error`. `read_string` steps over the opening quote, scans the body, keeps the view and then requires the closing quote. `read_ident` scans and returns a token, and it has no failure path because its caller has already accepted the first character. All three expect the cursor on the first byte of the token and, on success, leave it just past the last one.

For the two that can fail, I return `std::expected<Token, CellError>`. A `std::optional<Token>` would also do today, since both only ever produce `CellError::Error`, but the loop would then have to invent the error for a failure that happened elsewhere. With `std::expected` the loop forwards `error()`, and the function that detects the problem is the one that names it. It is also the type that `tokenize` itself returns, so it needs no new include.

I leave the operators in the loop. Most of them share one case body with a single `push_back` and one step, so a separate reader would mostly move the switch without making it clearer. The two that look ahead do become shorter. After "<", the code takes "=" for `Le`, else ">" for `Ne`, else it is `Lt`. After ">", one conditional chooses between `Ge` and `Gt`. The order of the tests after "<" is unchanged, and the "=" case that follows stays as it is, so "==" is still two `Eq` tokens.

A single table of token rules would be a bigger redesign than this needs. The rules differ in kind: a number can rewind, a string has a delimiter that must not appear in its text, and an identifier is a plain run. Small functions express those differences directly, and they reuse the scanners that the branches already call.

Take "2E+x" as an example. At present the number branch scans "2", sets `mark` to 1, steps over "E" and "+", finds "x" instead of a digit and resets the position to 1. The slice is "2", so the token is the number 2, and the following loop turns give the identifier "E", the operator "+" and the identifier "x". With the new code, `scan_exponent` records 1, takes "E" and "+", fails the digit test and restores 1. `read_number` converts the same slice "2", and the loop goes on from the same position, so the same four tokens result.

An unterminated string is the other case worth following. For a text that consists of a quote and then ab, the present branch starts at 1, scans to position 3, finds `at_end` true and returns `CellError::Error`. In the new reader the scan also stops at 3, `take` finds no byte there and returns false, and the same error is returned. With a closing quote the scan stops on that quote, the view covers only ab, and `take` moves past the quote. An empty literal works the same way: the view has length 0 and the closing quote is still consumed.

The lifetime of the views does not change. `Token::text` points into the input, and the cursor holds a view of that same input rather than a copy, so returning a token from a reader leaves nothing dangling. The parser calls `tokenize(text)` and sees the same signature and the same result type. The comments that explain greedy digits and the "2E+x" rewind should move with the code they describe, and the comment at the top of the file should say how the reading is divided.

Since the outcome must not change, tests should pin down the edges where a slip would show. "1.2.3" and "." must fail. "1A" must give the number 1 and the identifier "A", and "2E", "2E+" and "2e+-3" must rewind to the "e", while "2e-3" must be a single number. "<=", "<>", "<", ">=" and ">" should each be tried at the very end of the text, because that is where the bounds check inside `take` matters. A doubled quote inside a literal should still end one text token and start the next.

@@ -4,7 +4,8 @@
  * starts a number, a quote starts a text, a letter, "$" or "_" starts an identifier, and the rest
  * must be an operator. Text and identifier tokens are views into the input, and numbers are
  * converted as they are read. A byte that starts nothing ends the whole tokenization with
- * CellError::Error.
+ * CellError::Error. Numbers, texts and identifiers have a reader each; the loop only chooses
+ * between them and reads the operators itself.
  */
 #include "src/formula/token.hpp"
 
@@ -33,6 +34,13 @@
     bool at_end() const { return pos >= text.size(); }
     // No bounds check of its own: every caller tests at_end first.
     char peek() const { return text[pos]; }
+    // Steps past the next byte when it is `expected`. Otherwise, and at the end, it stays put and
+    // returns false.
+    bool take(char expected) {
+        if (at_end() || peek() != expected) return false;
+        ++pos;
+        return true;
+    }
 };
 
 void scan_number_chars(Cursor &c) {
@@ -43,6 +51,20 @@
 void scan_digits(Cursor &c) {
     while (!c.at_end() && is_digit(c.peek()))
         ++c.pos;
+}
+
+// An exponent is taken only when a digit follows "e", an optional sign included. Otherwise the
+// cursor goes back to the "e", which then starts an identifier: "2E+x" gives the number 2, the
+// identifier "E", the operator "+" and the identifier "x".
+void scan_exponent(Cursor &c) {
+    std::size_t mark = c.pos;
+    if (!c.take('e') && !c.take('E')) return;
+    // One sign at most.
+    if (!c.take('+')) c.take('-');
+    if (!c.at_end() && is_digit(c.peek()))
+        scan_digits(c);
+    else
+        c.pos = mark;
 }
 
 void scan_ident_chars(Cursor &c) {
@@ -89,6 +111,49 @@
     return t;
 }
 
+// A Text or Ident token, whose text stays a view into the input.
+Token text_token(TokenKind kind, std::string_view text) {
+    Token t;
+    t.kind = kind;
+    t.text = text;
+    return t;
+}
+
+// Each reader below expects the cursor on the first byte of its token and leaves it just past the
+// last one. An error from a reader ends the whole tokenization.
+
+std::expected<Token, CellError> read_number(Cursor &c) {
+    std::size_t start = c.pos;
+    // Digits and dots are taken greedily, so "1.2.3" is one run that parse_decimal then rejects,
+    // and "1A" is the number 1 followed by the identifier "A".
+    scan_number_chars(c);
+    scan_exponent(c);
+    auto value = model::parse_decimal(chars_to_string(c, start), false);
+    if (!value) return std::unexpected(CellError::Error);
+    Token t;
+    t.kind = TokenKind::Number;
+    t.number = *value;
+    return t;
+}
+
+std::expected<Token, CellError> read_string(Cursor &c) {
+    // Past the opening quote; the view is cut before the closing one, so it includes neither.
+    ++c.pos;
+    std::size_t start = c.pos;
+    scan_string_body(c);
+    std::string_view body = chars_to_string(c, start);
+    // Fails only when the scan reached the end without a closing quote.
+    if (!c.take('"')) return std::unexpected(CellError::Error);
+    return text_token(TokenKind::Text, body);
+}
+
+// The caller has checked the first character, so this cannot fail.
+Token read_ident(Cursor &c) {
+    std::size_t start = c.pos;
+    scan_ident_chars(c);
+    return text_token(TokenKind::Ident, chars_to_string(c, start));
+}
+
 } // namespace
 
 bool is_ident_char(char32_t c) {
@@ -105,54 +170,22 @@
     while (!c.at_end()) {
         char ch = c.peek();
         if (skip_whitespace(c)) continue;
-        // Digits and dots are taken greedily, so "1.2.3" is one run that parse_decimal then
-        // rejects, and "1A" is the number 1 followed by the identifier "A".
         if (is_digit(ch) || ch == '.') {
-            std::size_t start = c.pos;
-            scan_number_chars(c);
-            // An exponent is taken only when a digit follows "e", an optional sign included.
-            // "2E+x" rewinds to the mark and gives the number 2, the identifier "E", the operator
-            // "+" and the identifier "x".
-            if (!c.at_end() && (c.peek() == 'e' || c.peek() == 'E')) {
-                std::size_t mark = c.pos;
-                ++c.pos;
-                if (!c.at_end() && (c.peek() == '+' || c.peek() == '-')) ++c.pos;
-                if (!c.at_end() && is_digit(c.peek()))
-                    scan_digits(c);
-                else
-                    c.pos = mark; // the "e" starts an identifier
-            }
-            auto value = model::parse_decimal(text.substr(start, c.pos - start), false);
-            if (!value) return std::unexpected(CellError::Error);
-            Token t;
-            t.kind = TokenKind::Number;
-            t.number = *value;
-            tokens.push_back(std::move(t));
+            auto number = read_number(c);
+            if (!number) return std::unexpected(number.error());
+            tokens.push_back(*number);
             continue;
         }
         if (ch == '"') {
-            ++c.pos;
-            std::size_t start = c.pos;
-            scan_string_body(c);
-            // The scan reached the end without a closing quote.
-            if (c.at_end()) return std::unexpected(CellError::Error);
-            Token t;
-            t.kind = TokenKind::Text;
-            t.text = chars_to_string(c, start);
-            // Steps past the closing quote, so the text token never includes it.
-            ++c.pos;
-            tokens.push_back(std::move(t));
+            auto literal = read_string(c);
+            if (!literal) return std::unexpected(literal.error());
+            tokens.push_back(*literal);
             continue;
         }
         // The first character is checked more strictly than the rest, so "$A$1" and "_x.y" are
         // single identifiers but "." alone starts a number.
         if (ch == '$' || ch == '_' || is_letter(ch)) {
-            std::size_t start = c.pos;
-            scan_ident_chars(c);
-            Token t;
-            t.kind = TokenKind::Ident;
-            t.text = chars_to_string(c, start);
-            tokens.push_back(std::move(t));
+            tokens.push_back(read_ident(c));
             continue;
         }
         switch (ch) {
@@ -174,24 +207,16 @@
         // and a lone "<" gives Lt. There is no "==": each "=" is its own Eq.
         case '<':
             ++c.pos;
-            if (!c.at_end() && c.peek() == '=') {
+            if (c.take('='))
                 tokens.push_back(op_token(TokenKind::Le));
-                ++c.pos;
-            } else if (!c.at_end() && c.peek() == '>') {
+            else if (c.take('>'))
                 tokens.push_back(op_token(TokenKind::Ne));
-                ++c.pos;
-            } else {
+            else
                 tokens.push_back(op_token(TokenKind::Lt));
-            }
             continue;
         case '>':
             ++c.pos;
-            if (!c.at_end() && c.peek() == '=') {
-                tokens.push_back(op_token(TokenKind::Ge));
-                ++c.pos;
-            } else {
-                tokens.push_back(op_token(TokenKind::Gt));
-            }
+            tokens.push_back(op_token(c.take('=') ? TokenKind::Ge : TokenKind::Gt));
             continue;
         case '=':
             tokens.push_back(op_token(TokenKind::Eq));
